The compare command writes its S, C and O lines by hand-placing each TAB and line end among the values. Some TABs are glued to the front of a name, some to the end of a number, and some stand alone between conditions. It is hard to see from the code which fields a line has and in what order, and a misplaced TAB would silently shift columns for scripts that read the output. Make the fields of each line readable in one place, with separators handled uniformly. The printed output must stay byte for byte the same.

The result of the comparison is built up in one string, `text`, and written to `out` in a single call. It holds three sorts of line, S, C and O, and each sort puts its TABs in differently. The first three S lines are one long concatenation in which the end of one line and the start of the next share a literal, as in "\nS\tonly in 1\t". The S lines for the kinds are three separate appends, and the O lines are a concatenation inside a loop.

The C lines in `ConstructLines` are the hardest to follow. A line is assembled by nine `+=` statements, two of them conditional on `match.Other >= 0`. The separators around the conditional values belong to neighbouring statements: the TAB before the match name ends the statement that writes the construct's name, and the TAB after it begins the statement that writes the similarity. To check that an unmatched construct still gets its full number of fields, I have to count TABs across the whole loop body. The code is correct today, but nothing in its shape keeps it so.

What the three sorts share is simple: a list of fields, a TAB between neighbours, and a line end. I put that rule in one small function, `AppendLine`, which takes the string and an `std::initializer_list<std::string_view>`. Each call then reads as the list of columns, in order. A field that is empty still takes its place in the list, so its separator is written without any special handling.

I consider two other ways. Writing straight to `out` with `<<` would remove the string, but the present code builds the whole text before its one write, and I see no reason to give that up in a tidy-up. A variadic template that formats numbers itself would shorten the calls a little, but it would need rules for `int`, `std::size_t`, optional values and decimals, while `std::to_string`, `Number` and `Fixed` already do this at the call sites. Plain text fields are enough.

In `ConstructLines` the two conditions on `match.Other` become one. The match name and the direction start as empty views and are set together when there is a match, which is also how the comment above the function describes them. The similarity and the kind stay outside that condition, so they are still written for an unmatched construct. The `side` parameter changes from a `char` to a `std::string_view`, because it is now one field among the others, and the two calls pass "1" and "2" instead of the character literals. The function is in the unnamed namespace, so no other file depends on that signature.

Lifetimes need a check, because the list holds views and several fields are temporary strings, such as the results of `std::to_string` and `Fixed`. Those temporaries live until the end of the full expression that contains the call, and `AppendLine` copies every field into `text` before it returns, so no view outlives its string. The match name is a view kept in a local variable across statements, but `name` returns a reference to a string held by the base, which is const here and outlives the loop.

Take a construct "levná" of the first base with no match, so `Other` is -1, `Similarity` is empty and the kind is `Contrast`. The present code writes C, TAB, 1, TAB, levná, then four TABs in a row, then kontrast and the line end. With the new code the list has seven fields, of which the fourth, fifth and sixth are empty. That gives six separators, four of them between levná and kontrast, so the line is identical.

For a shared object "Bali" with similarity 85 and a mean change of 12.5, both versions write O, Bali, 85 and 12.50, separated by TABs. When the bases share no construct, both of its values are missing, and the line ends with two TABs before the line end, before and after alike. The S lines keep their labels and order: the three object counts first, then one line for each kind in the order of `MatchKind`.

Since nothing a caller sees changes, existing checks of the output should pass as they are. A test worth having compares the full text for a small pair of bases, including a reversed match, which pins the direction word and the order of the columns. A second base without constructs would pin the line with three empty fields in a row, where a lost separator would be easiest to miss. The headers `<initializer_list>` and `<string_view>` are now used directly, so I include them by name.

@@ -6,7 +6,9 @@
  */
 #include "cli/CompareCommand.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis/BaseComparison.h"
 #include "cli/DecimalText.h"
@@ -19,25 +21,35 @@
 
 constexpr int kChangeDecimals = 2;
 
+// Appends one line of the result: the fields in the order given, a TAB between neighbours, then the
+// line end. An empty field keeps its place.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    text += separator;
+    text += field;
+    separator = "\t";
+  }
+  text += '\n';
+}
+
 // A missing similarity becomes an empty field, so every line keeps its number of TAB-separated
 // fields.
 std::string Number(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
 // `matches` is indexed by construct of `base`. A negative Other means no match: the match name and
 // direction stay empty, while similarity and kind are still written.
-void ConstructLines(std::string& text, char side, const KnowledgeBase& base, const KnowledgeBase& other,
+void ConstructLines(std::string& text, std::string_view side, const KnowledgeBase& base, const KnowledgeBase& other,
                     const std::vector<ConstructMatch>& matches) {
   for (int k = 0; k < base.ConstructCount(); ++k) {
     const ConstructMatch& match = matches[static_cast<std::size_t>(k)];
-    text += "C\t";
-    text += side;
-    text += '\t' + base.K().name(k) + '\t';
-    if (match.Other >= 0) text += other.K().name(match.Other);
-    text += '\t' + Number(match.Similarity) + '\t';
-    if (match.Other >= 0) text += match.Reversed ? "obrácený" : "přímý";
-    text += '\t';
-    text += KindWord(match.Kind);
-    text += '\n';
+    std::string_view matchName, direction;
+    if (match.Other >= 0) {
+      matchName = other.K().name(match.Other);
+      direction = match.Reversed ? "obrácený" : "přímý";
+    }
+    AppendLine(text, {"C", side, base.K().name(k), matchName, Number(match.Similarity), direction,
+                      KindWord(match.Kind)});
   }
 }
 
@@ -60,21 +72,20 @@
                        args[1], comparison.Shared.size()));
     return 1;
   }
-  std::string text = "S\tshared objects\t" + std::to_string(comparison.Shared.size()) + "\nS\tonly in 1\t" +
-                     std::to_string(comparison.OnlyInFirst) + "\nS\tonly in 2\t" +
-                     std::to_string(comparison.OnlyInSecond) + '\n';
+  std::string text;
+  AppendLine(text, {"S", "shared objects", std::to_string(comparison.Shared.size())});
+  AppendLine(text, {"S", "only in 1", std::to_string(comparison.OnlyInFirst)});
+  AppendLine(text, {"S", "only in 2", std::to_string(comparison.OnlyInSecond)});
   const auto counts = comparison.KindCounts();
-  for (int kind = 0; kind < kMatchKinds; ++kind) {
-    text += "S\t";
-    text += KindWord(static_cast<MatchKind>(kind));
-    text += '\t' + std::to_string(counts[static_cast<std::size_t>(kind)]) + '\n';
-  }
-  ConstructLines(text, '1', first, second, comparison.First);
+  for (int kind = 0; kind < kMatchKinds; ++kind)
+    AppendLine(text, {"S", KindWord(static_cast<MatchKind>(kind)),
+                      std::to_string(counts[static_cast<std::size_t>(kind)])});
+  ConstructLines(text, "1", first, second, comparison.First);
   // The sides swap: the second base's names lead, and the first base supplies its match names.
-  ConstructLines(text, '2', second, first, comparison.Second);
+  ConstructLines(text, "2", second, first, comparison.Second);
   for (const SharedObject& object : comparison.Shared)
-    text += "O\t" + first.O().name(object.First) + '\t' + Number(object.Similarity) + '\t' +
-            Fixed(object.MeanChange, kChangeDecimals) + '\n';
+    AppendLine(text, {"O", first.O().name(object.First), Number(object.Similarity),
+                      Fixed(object.MeanChange, kChangeDecimals)});
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return 0;
 }
